The exhaustive libm check describes each function twice. `expf`, `exp2f`, `logf` and `powf` each have an operation that already calls libm, and `main` then repeats the same libm call and adds the function's name by hand. The two exponentials also share one type that switches on a flag in every member, and the sRGB check is spelled out in full three times. Changing or adding a function therefore means keeping separate places in step. Each function should be described once. The command-line modes, order of checks, printed output and exit status must stay as they are.

The four libm functions are described in two places that have to agree. Each operation has a `vector` member, which computes a vector and flags special lanes, and a `scalar` member, which calls libm. In `main`, each call to `verify` passes the operation through `span<ExpfOp>` and its siblings, and then adds a string such as "expf" and a lambda whose body is the same libm call as `scalar`. Nothing ties the name, the operation and the lambda together except that they sit on one line.

This matters because the program's value lies in comparing the right things. If someone adds a function by copying a line in `main` and forgets to change the lambda, the run reports mismatches that say nothing about the vector code. If only the string is forgotten, the summary line carries the wrong name. I want the operation to own its name and its reference, so that choosing the operation chooses both of them.

The exponentials need attention first. `ExpOp` takes a `Base2` flag and consults it for the special-case threshold, for the lanes function and for the libm call, and two alias templates then turn it back into `ExpfOp` and `Exp2fOp`. Adding a name would make a fourth choice on the same flag. Apart from the function signatures, the two variants have almost nothing in common, so the shared type saves little and makes each function harder to read.

I therefore write `ExpfOp` and `Exp2fOp` as two plain structs in the same shape as `LogfOp` and `PowfOp`. This costs a few more lines than the flagged version, but every operation then reads the same way: a name, a vector form and a scalar form. The alternative is to keep `ExpOp` and give it a conditional name, and that would keep the awkward part for the sake of a shorter file. The aliases go away, while the names that `main` uses stay.

The thresholds have to survive the split exactly. Take the input 100.0f, whose bit pattern is 0x42c80000. Under the present lines, `ExpOp` with `Base2` false compares it with 0x42b00000 and flags the lane, whereas with `Base2` true it compares it with 0x43000000 and does not. Under the new lines, `ExpfOp` holds 0x42b00000 and flags it, and `Exp2fOp` holds 0x43000000 and leaves it to the vector code. The results are the same, and each limit now has its own comment beside it.

With `kName` in each operation, one small function template, `verify_op`, can run the whole check. It takes the operation as a template template parameter, passes `velkor::simd::span<Op>` as the code under test, and takes the name and the reference from `Op<Lanes, false>`. The choice of `false` has no effect on the result, because neither `kName` nor `scalar` depends on `Fused`. The choice between the fused and unfused vector code stays inside `span`, as it is today.

I considered whether using `scalar` as the reference weakens the check, since `run` also uses `scalar` for flagged lanes and for tails. It does not, because the present lambdas make the very same libm calls: `::powf(x, srgb::kExponent)` in the operation and `::powf(x, velkor::srgb::kExponent)` in `main`, for example. Flagged lanes are already compared with the function that produced them. The unflagged lanes are the ones under test, and they are still compared with libm.

Once the lambdas are gone, `verify` no longer needs `std::function`. Every argument is a plain function: `encode_span`, `encode_reference`, an instantiation of `span`, or a static `scalar`. The sRGB header already declares `velkor::srgb::Span` as a pointer to a function with exactly the signature that the check needs, so I use that type for the code under test and `float (*)(float)` for the reference. A templated `verify` would also work, but it would instantiate the whole loop once per function for no benefit.

Dropping `std::function` lets the `<functional>` include go, and this has a side effect that I want to handle. The loop in `verify` uses `std::min`, and `<algorithm>`, the header that provides it, is not included directly. It probably arrives through another standard header, possibly `<functional>` itself. I include `<algorithm>` explicitly so that the removal cannot break the build. It belongs with the general headers near the top, which come before the target pragmas.

The comparison inside `verify` has a smaller repetition of the same kind. It converts `out[i]` and `want` to `std::uint32_t` once for the test and again for the message. I keep both values as bits from the start, in `got` and `want`, so that the compared values and the printed values are the same variables. Comparing bits rather than floats must remain, because it distinguishes +0 from -0 and lets identical NaNs match. The limit of ten printed mismatches is untouched.

In `main`, the sRGB check appears three times with identical arguments apart from the upper end of the range. A helper, `verify_encode`, takes that end, and `kOne` and `kLastFloat` name the two values in use, 0x3f800000 and 0xffffffff. The early return for `encode` then becomes unnecessary, because that mode is simply the first sRGB check with a different end. Reading the argument once into a `std::string_view` replaces both `std::strcmp` calls and makes `<cstring>` unnecessary.

The modes work out as follows. With `encode`, the present code verifies 0 to 0xffffffff and returns at once; the new code passes `kLastFloat`, skips the `all` block and returns the same status, after 4294967296 values. With no argument, both versions stop at 0x3f800000, which is 1065353217 values. With `all`, the range up to 1.0 still comes first, followed by the four functions and the full sRGB range. An unrecognised argument still behaves like no argument, since `mode` matches neither word.

This program is itself a check that someone runs by hand, so I do not add a separate test. What should be pinned down is that it still builds with `VERIFY_WIDTH` at 256 and at 512, and that `all` prints its summary lines with the same names, ranges and counts in the same order. The names move letter for letter, including "powf(x,1/2.4)", so that output from before and after can be compared directly. Changing one `kName` or `scalar` now takes effect in the check without touching `main`.

@@ -12,13 +12,12 @@
 // the libm functions, which only the kernels call, are instantiated here at
 // VERIFY_WIDTH (256 or 512) bits.  GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2
 // selects glibc's SSE2 build.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <functional>
 #include <immintrin.h>
 #include <string_view>
 #include <vector>
@@ -42,24 +41,33 @@
 namespace velkor::simd {
 namespace {
 
-// Each function with the lanes where glibc leaves its main path flagged for
-// libm, as the kernels flag them.
-template <class L, bool Fused, bool Base2>
-struct ExpOp {
-    // |x| >= 88 (expf) or 128 (exp2f), or NaN.
+// Each function under the name to print, with the lanes where glibc leaves
+// its main path flagged for libm, as the kernels flag them.  `scalar` is
+// libm's own answer: run() takes it for those lanes and for tails, and
+// verify_op() below compares every value with it.
+template <class L, bool Fused>
+struct ExpfOp {
+    static constexpr const char* kName = "expf";
     typename L::F vector(typename L::F x, typename L::Bits& special) const {
-        special = L::magnitude_at_least(x, Base2 ? 0x43000000 : 0x42b00000);
-        return Base2 ? exp2f_lanes<L, Fused>(x) : expf_lanes<L, Fused>(x);
+        special = L::magnitude_at_least(x, 0x42b00000);  // |x| >= 88, or NaN
+        return expf_lanes<L, Fused>(x);
     }
-    static float scalar(float x) { return Base2 ? ::exp2f(x) : ::expf(x); }
+    static float scalar(float x) { return ::expf(x); }
 };
+
 template <class L, bool Fused>
-using ExpfOp = ExpOp<L, Fused, false>;
-template <class L, bool Fused>
-using Exp2fOp = ExpOp<L, Fused, true>;
+struct Exp2fOp {
+    static constexpr const char* kName = "exp2f";
+    typename L::F vector(typename L::F x, typename L::Bits& special) const {
+        special = L::magnitude_at_least(x, 0x43000000);  // |x| >= 128, or NaN
+        return exp2f_lanes<L, Fused>(x);
+    }
+    static float scalar(float x) { return ::exp2f(x); }
+};
 
 template <class L, bool Fused>
 struct LogfOp {
+    static constexpr const char* kName = "logf";
     // Not positive normal; and 1, which glibc answers with +0 directly.
     typename L::F vector(typename L::F x, typename L::Bits& special) const {
         special = L::not_positive_normal(x) | L::equal_bits(x, 0x3f800000);
@@ -70,6 +78,7 @@
 
 template <class L, bool Fused>
 struct PowfOp {
+    static constexpr const char* kName = "powf(x,1/2.4)";
     typename L::D yd = L::splat(static_cast<double>(srgb::kExponent));
     typename L::F vector(typename L::F x, typename L::Bits& special) const {
         special = 0;
@@ -94,10 +103,14 @@
 
 constexpr std::uint64_t kChunk = 1 << 20;
 
+// Where the checked ranges end, as bit patterns: 1.0f, and the last of all
+// 2^32 floats.
+constexpr std::uint64_t kOne = 0x3f800000;
+constexpr std::uint64_t kLastFloat = 0xffffffff;
+
 // Checks every bit pattern in [first, last]; returns the mismatch count.
 std::uint64_t verify(const char* name, std::uint64_t first, std::uint64_t last,
-                     const std::function<void(const float*, float*, std::size_t)>& span,
-                     const std::function<float(float)>& reference) {
+                     velkor::srgb::Span span, float (*reference)(float)) {
     std::vector<float> in(kChunk), out(kChunk);
     std::uint64_t mismatches = 0;
     for (std::uint64_t start = first; start <= last; start += kChunk) {
@@ -105,11 +118,11 @@
         for (std::size_t i = 0; i < n; ++i) in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
         span(in.data(), out.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            float want = reference(in[i]);
-            if (std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(want)) continue;
+            const auto got = std::bit_cast<std::uint32_t>(out[i]);
+            const auto want = std::bit_cast<std::uint32_t>(reference(in[i]));
+            if (got == want) continue;
             if (++mismatches <= 10) {
-                std::printf("  %s(%a): got 0x%08x want 0x%08x\n", name, in[i],
-                            std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want));
+                std::printf("  %s(%a): got 0x%08x want 0x%08x\n", name, in[i], got, want);
             }
         }
     }
@@ -121,24 +134,33 @@
     return mismatches;
 }
 
+// encode_srgb on every bit pattern from 0 to `last`.
+std::uint64_t verify_encode(std::uint64_t last) {
+    return verify("encode_srgb", 0, last, velkor::srgb::encode_span, velkor::srgb::encode_reference);
+}
+
+// One libm function on all 2^32 floats.  Its name and its scalar form are the
+// same for both glibc builds; span() picks the matching vector code.
+template <template <class, bool> class Op>
+std::uint64_t verify_op() {
+    using Reference = Op<Lanes, false>;
+    return verify(Reference::kName, 0, kLastFloat, velkor::simd::span<Op>, Reference::scalar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velkor::simd;
-    using velkor::srgb::encode_span;
     std::printf("level=%s libm build=%s, libm functions at %d bits\n", velkor::srgb::encode_level(), libm_build(),
                 Lanes::kLanes * 32);
-    const std::uint64_t all = 0xffffffffull;
-    if (argc > 1 && std::strcmp(argv[1], "encode") == 0) {
-        return verify("encode_srgb", 0, all, encode_span, velkor::srgb::encode_reference) == 0 ? 0 : 1;
-    }
-    std::uint64_t bad = verify("encode_srgb", 0, 0x3f800000, encode_span, velkor::srgb::encode_reference);
-    if (argc > 1 && std::strcmp(argv[1], "all") == 0) {
-        bad += verify("expf", 0, all, span<ExpfOp>, [](float x) { return ::expf(x); });
-        bad += verify("exp2f", 0, all, span<Exp2fOp>, [](float x) { return ::exp2f(x); });
-        bad += verify("logf", 0, all, span<LogfOp>, [](float x) { return ::logf(x); });
-        bad += verify("powf(x,1/2.4)", 0, all, span<PowfOp>, [](float x) { return ::powf(x, velkor::srgb::kExponent); });
-        bad += verify("encode_srgb", 0, all, encode_span, velkor::srgb::encode_reference);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    std::uint64_t bad = verify_encode(mode == "encode" ? kLastFloat : kOne);
+    if (mode == "all") {
+        bad += verify_op<ExpfOp>();
+        bad += verify_op<Exp2fOp>();
+        bad += verify_op<LogfOp>();
+        bad += verify_op<PowfOp>();
+        bad += verify_encode(kLastFloat);
     }
     return bad == 0 ? 0 : 1;
 }
